Several sound channel tests measure the played output against its own length. If the headless output records nothing, the checks for silence, for the first second and for looping still pass, and other tests index past the end of an empty record. The mono Ogg test compares left and right at a single frame where its tone crosses zero, so a missing right side could slip through. These tests should fail with a clear message when output is missing, short or wrong, because they are meant to show what is actually heard. The sound code itself stays as it is.

The weakness is in how these tests judge the recorded output. `Run` clears the record, advances the headless device step by step and returns what was mixed. Several tests then take the length of that result as the length to check. A record that is empty or too short therefore lowers the demand along with the evidence, and the check succeeds without having looked at any sound.

The one-second test shows this twice. Its two `std::equal` calls run from `out.begin()` to `out.end()`, so an empty `out` makes both true. The later silence check compares `out` with a vector of `out.size()` zeros, which for an empty `out` is one empty vector against another. The paused test has the same silence check on `silent`. The looping test walks `i` up to `out.size()`, so with no output it never reaches its `ADD_FAILURE`.

Where a test does not pass silently, it does something worse. The 8-bit test reads `out[0]`, `out[2 * 5000]` and `out.back()`, and the paused test reads `out[0]` after resuming. On an empty vector each of these is undefined behaviour. The Ogg test reads the first 88200 entries without checking that they exist. A broken headless device would then show up as a crash or a random value, not as a readable failure.

The device can report the condition, but nobody listens. `AdvanceAudio` returns false when no device is open, and `Run` drops that result. I want `Run` to expect true and to name the step, which also helps tests that call `Run` only to move the channels along. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void, and `Run` returns the samples.

That check alone is not enough, because it trusts the device to have recorded as many frames as it was asked for. `SameSamples` already compares sizes before contents, so the tests only lack an expected vector whose length does not come from the output. `StepsOf` builds it: the requested number of whole steps, starting at a given step of the sound, with zeros wherever the sound has already ended. A step is 8820 stereo frames, so each step is 17640 samples.

I considered asserting the size after each `Run` and leaving the comparisons alone. That repeats the same arithmetic in each test and still leaves `std::equal` reporting only false, with no position. Having `Run` pad a short record would be worse, since it would turn missing output into silence, which is precisely the confusion to get rid of. An expected vector keeps the length and the content in one comparison, with one kind of message.

For the one-second sound the numbers are easy to follow. Its 176400 bytes are 88200 samples, which is five steps. The first comparison expects 70560 samples from step 0, the second expects the 17640 samples from step 4, and the last asks for two steps from step 5, which are 35280 zeros. Today an empty record satisfies all three sample checks. With the fixed lengths, the first one fails with "0 samples played, 70560 expected".

The looping test needs an expected vector longer than one pass of the sound. I repeat the samples until they cover 30 steps, which is 529200 samples, and let `StepsOf` cut the result to that length. The comparison at each position is the same as the present modulo expression makes, so a correct loop still passes. A loop that stops after some passes fails at the first missing sample, and a record that is short fails on its size.

The Ogg test has a separate flaw in its left-right check. The tone has a period of 100 output frames, so output frame 1000 falls on the end of the tenth period, where the sine crosses zero. The left sample there is close to zero, and a silent right side would be equal or nearly equal to it. The one frame chosen is about the least informative one available.

I therefore split the whole record into a left and a right vector and compare them with `SameSamples`. The existing comment already says that each source frame appears on both sides, so this only asks for what the test claims. The sides are compared with each other and not with the source tone, because Vorbis is lossy and the output is resampled. The peak check keeps its tolerance of 1500 around 16383 and its window of the first second, now taken from the left side after equality has been checked. An `ASSERT_EQ` on the size comes first, so that neither the split nor the peak search reads beyond the record.

The 8-bit sound holds 4414 bytes of `0xC0`, and each byte is one mono frame. The present test looks at frame 0, frame 5000 and the last sample, so a gap inside the sound or noise just after it would go unnoticed. The new expectation is 8828 samples of 16384 followed by 8812 zeros, which together make one step. It includes the three present checks and pins the exact frame where the silence starts. This relies on mono playing equally on both sides, which the Ogg test checks as well.

In the paused test, `EXPECT_EQ(out[0], 1)` proves only that the resumed sound starts at its first frame. The sound is 4410 frames long, which is half a step, so I expect all of its 8820 samples and then 8820 zeros. That catches a pause that loses data later in the buffer. The three paused steps before it become a comparison with 52920 zeros, which an empty record no longer satisfies.

`SameSamples` now also prints the played and the expected value at the first difference. More tests depend on it, and the values tell silence apart from a shifted or scaled signal, which the sample index cannot do. Both iterators are valid at that point, because the sizes have been found equal and `difference.first` is not the end.

Since the expectations now rest on a helper, I want a small test of it that needs no device. It should pin that an empty record and a record one step short both differ from two steps of silence, while two silent steps match. It should also pin the offset: with one frame more than a step, the second step starts with that last frame and is zero after it, and the third step is silent. An error in the offset or the padding then shows up there, and not as a puzzling failure of a channel test.

@@ -42,8 +42,35 @@
     auto difference = std::mismatch(played.begin(), played.end(), expected.begin());
     if (difference.first != played.end())
         return ::testing::AssertionFailure()
-               << "first difference at sample " << (difference.first - played.begin());
+               << "first difference at sample " << (difference.first - played.begin()) << ": played "
+               << *difference.first << ", expected " << *difference.second;
     return ::testing::AssertionSuccess();
+}
+
+// What the output holds for a number of steps, from firstStep on, of stereo samples that began to play at
+// step 0; silence past their end. A step is 200 ms, 8820 stereo frames. The length follows from the steps
+// alone, so that output that is missing or short never compares equal.
+std::vector<int16_t> StepsOf(const std::vector<int16_t>& samples, uint32_t steps, uint32_t firstStep = 0) {
+    const size_t first = size_t{firstStep} * kStepFrames * 2;
+    std::vector<int16_t> out(size_t{steps} * kStepFrames * 2, 0);
+    for (size_t i = 0; i < out.size() && first + i < samples.size(); ++i)
+        out[i] = samples[first + i];
+    return out;
+}
+
+TEST(SoundOutputCheckTest, MissingOutputIsNotSilence) {
+    std::vector<int16_t> silence = StepsOf({}, 2);
+    EXPECT_FALSE(SameSamples({}, silence));
+    EXPECT_FALSE(SameSamples(StepsOf({}, 1), silence));
+    EXPECT_TRUE(SameSamples(std::vector<int16_t>(size_t{2} * kStepFrames * 2, 0), silence));
+    // One frame more than a step: the second step starts with it and is silent after it.
+    std::vector<int16_t> samples = Counting(kStepFrames + 1);
+    std::vector<int16_t> second = StepsOf(samples, 1, 1);
+    ASSERT_EQ(second.size(), size_t{kStepFrames} * 2);
+    EXPECT_EQ(second[0], samples[samples.size() - 2]);
+    EXPECT_EQ(second[1], samples.back());
+    EXPECT_EQ(second[2], 0);
+    EXPECT_TRUE(SameSamples(StepsOf(samples, 1, 2), StepsOf({}, 1)));
 }
 
 std::string WavOf(const std::vector<int16_t>& samples, uint16_t channels = 2, uint32_t rate = 44100) {
@@ -83,7 +110,7 @@
     std::vector<int16_t> Run(uint32_t steps, float dt = 0.0f) {
         headless::ClearAudioOutput();
         for (uint32_t i = 0; i < steps; ++i) {
-            headless::AdvanceAudio(kStepFrames);
+            EXPECT_TRUE(headless::AdvanceAudio(kStepFrames)) << "no device is open at step " << i;
             for (cSoundChannel* channel : channels)
                 channel->Tick(dt);
         }
@@ -118,17 +145,14 @@
     EXPECT_EQ(channel->GetQueuedBytes(), 176400u); // one second of data, the rest silence
     EXPECT_TRUE(channel->GetDecodeState().finished);
 
-    std::vector<int16_t> out = Run(4);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), samples.begin()));
+    EXPECT_TRUE(SameSamples(Run(4), StepsOf(samples, 4)));
     EXPECT_FALSE(channel->IsFinished());
-    out = Run(1);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), samples.begin() + 4 * kStepFrames * 2));
+    EXPECT_TRUE(SameSamples(Run(1), StepsOf(samples, 1, 4)));
     // 176400 bytes have played: finished and stopped.
     EXPECT_TRUE(channel->IsFinished());
     EXPECT_EQ(channel->GetPlayedBytes(), 176400u);
     EXPECT_FALSE(channel->GetBuffer()->GetStatus() & platform::kAudioStatusPlaying);
-    out = Run(2);
-    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
+    EXPECT_TRUE(SameSamples(Run(2), StepsOf(samples, 2, 5)));
 }
 
 TEST_F(SoundChannelTest, LongSoundStreamsAcrossTheRingWrap) {
@@ -178,13 +202,11 @@
     cSoundResource* sound = sounds.Make("loop", WavOf(samples));
     cSoundChannel* channel = Channel(sound, true);
     channel->Start(false);
-    std::vector<int16_t> out = Run(30); // six seconds: two passes of the ring
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != samples[i % samples.size()]) {
-            ADD_FAILURE() << "first difference at sample " << i;
-            break;
-        }
-    }
+    const uint32_t steps = 30; // six seconds: two passes of the ring
+    std::vector<int16_t> repeated;
+    while (repeated.size() < size_t{steps} * kStepFrames * 2)
+        repeated.insert(repeated.end(), samples.begin(), samples.end());
+    EXPECT_TRUE(SameSamples(Run(steps), StepsOf(repeated, steps)));
     EXPECT_EQ(channel->GetState(), cSoundChannel::kPlaying);
     EXPECT_FALSE(channel->GetDecodeState().finished);
 }
@@ -198,12 +220,17 @@
     channel->Start(false);
     std::vector<int16_t> out = Run(6);
     EXPECT_TRUE(channel->IsFinished());
-    // The output runs at 44100 Hz: every source frame appears on both sides, about twice.
-    int16_t peak = 0;
-    for (size_t i = 0; i < 44100 * 2; ++i)
-        peak = std::max<int16_t>(peak, out[i]);
-    EXPECT_NEAR(peak, 16383, 1500);
-    EXPECT_EQ(out[2 * 1000], out[2 * 1000 + 1]);
+    ASSERT_EQ(out.size(), size_t{6} * kStepFrames * 2);
+    // The output runs at 44100 Hz: every source frame appears on both sides, about twice. The tone crosses
+    // zero every 50 output frames, where a silent side would look right: the sides are compared whole.
+    std::vector<int16_t> left, right;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        left.push_back(out[i]);
+        right.push_back(out[i + 1]);
+    }
+    EXPECT_TRUE(SameSamples(right, left)) << "the right side is not the left one";
+    // The loudest sample of the second that the sound lasts.
+    EXPECT_NEAR(*std::max_element(left.begin(), left.begin() + 44100), 16383, 1500);
 }
 
 TEST_F(SoundChannelTest, ASoundThatFailsToDecodeStopsLoopedOrNot) {
@@ -237,11 +264,10 @@
     cSoundResource* sound = sounds.Make("bytes", test::MakeWav(spec, data));
     cSoundChannel* channel = Channel(sound, false);
     channel->Start(false);
-    std::vector<int16_t> out = Run(1);
-    EXPECT_EQ(out[0], 16384);
-    // Past the data the buffer holds the unsigned midpoint, not a full negative swing.
-    EXPECT_EQ(out[2 * 5000], 0);
-    EXPECT_EQ(out.back(), 0);
+    // Each byte is one frame at half level, on both sides. Past the data the buffer holds the unsigned
+    // midpoint, not a full negative swing.
+    std::vector<int16_t> level(data.size() * 2, 16384);
+    EXPECT_TRUE(SameSamples(Run(1), StepsOf(level, 1)));
 }
 
 TEST_F(SoundChannelTest, FadeInRampsAndOnlyLoopingSoundsFadeIn) {
@@ -333,11 +359,10 @@
     EXPECT_TRUE(channel->IsPlaying());
     channel->CheckFinished(0.5f);
     EXPECT_EQ(channel->GetState(), cSoundChannel::kPlaying);
-    std::vector<int16_t> silent = Run(3);
-    EXPECT_EQ(silent, std::vector<int16_t>(silent.size(), 0));
+    EXPECT_TRUE(SameSamples(Run(3), StepsOf({}, 3)));
     channel->Resume();
-    std::vector<int16_t> out = Run(1);
-    EXPECT_EQ(out[0], 1);
+    // The whole sound plays from its first frame: the pause took nothing from it.
+    EXPECT_TRUE(SameSamples(Run(1), StepsOf(Counting(4410), 1)));
     EXPECT_TRUE(channel->IsFinished());
     EXPECT_FALSE(channel->IsBufferPlaying());
     // A finished channel that is paused and resumed does not replay its buffer.
